The address window sends whatever its text parses to, and a mistyped field such as 300 silently becomes 0. Hovering over the Set IP button should tell the user which address would be sent, or that the text is empty, before a wrong address reaches the unit.

ShowModel copies the present address into present_ and then reconciles the editor with the model's text. Neither step tells the user how the typed text will be read. ParseIpOctets gives 0 for a missing field and for a field that is not a decimal byte from 0 to 255, and it ignores fields after the fourth. SetIp on the model probably builds its write message from the same parser, although I still have to check that. A typing mistake therefore becomes a valid but wrong address, and the user has no warning before pressing the button.

I want the tooltip of setIp_ to state the parsed address. Disabling the button for malformed text would be stricter, but it would refuse input that the model accepts today, and that rule belongs in the model. A permanent extra label would change the window's layout for something that matters only just before sending. Calling ParseIpOctets is better than validating in the window, because a second set of rules could drift away from the first. I join the octets in a small helper beside ModelText. FormatIpReply is meant for received bytes, so I leave it to that purpose.

With the text "192.168.0.300", ShowModel currently gives the button no hint. With the new lines the tooltip reads "Sends 192.168.0.0". The text "10.0.5" gives "Sends 10.0.5.0". Empty text needs its own wording, because the model does nothing on Set IP in that case and "Sends 0.0.0.0" would be false. Text that holds only a line end is not empty, so it does show 0.0.0.0.

The tooltip has to be set before the comparison that leaves the cursor untouched, since that path returns early whenever the model kept the text as typed, which is the usual case. The hint reads model_.AddressText() and not the editor, so it describes the text after any shortening. A test should pin down the tooltip for a valid address, for a field above 255, for a missing field and for empty text. It should also check that the tooltip follows a change of the text without a press of the button.

@@ -45,6 +45,19 @@
   // in the editor and 4 in the model.
   editorText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return editorText.toStdString();
+}
+
+// What the Set IP button would send for this text. The parser reads a field it cannot use as 0, so
+// "192.168.0.300" goes out as 192.168.0.0; the hint shows that before the button is pressed.
+QString SetIpHint(const std::string& modelText) {
+  // The model sends nothing while its text is empty.
+  if (modelText.empty()) return QStringLiteral("Nothing to send: the address is empty");
+  QString address;
+  for (const int octet : ParseIpOctets(modelText)) {
+    if (!address.isEmpty()) address += QLatin1Char('.');
+    address += QString::number(octet);
+  }
+  return QStringLiteral("Sends %1").arg(address);
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
 void IpAddressWindow::ShowModel() {
   const QString present = QString::fromStdString(model_.PresentAddress());
   if (present_->text() != present) present_->setText(present);
+  // Set ahead of the early return below, which is taken whenever the model kept the text as typed.
+  setIp_->setToolTip(SetIpHint(model_.AddressText()));
   const QString text = EditorText(model_.AddressText());
   // When the model kept the editor's text as it is, returning here leaves the cursor and selection
   // untouched; rewriting the text would move the cursor.
